The dialog protocol tests leave two gaps. The undo check covers just the gamma dialog, and the document there has no image for the undo to drop. The cancelled-blend test never confirms that a file dialog appeared, so it would also pass if the command did nothing. Please cover an undo under every preview and transform dialog, both when it drops an image and when it has none to drop. Also make the blend test fail when no box was cancelled, without leaving its timer running. Otherwise a regression in either place goes unnoticed.

The cancelled-blend test starts a 200 ms timer with CancelBox, sends the command, and then checks that kViewBlendLoading is clear, that current_ and pending_ are still the same image, and that image_count_ is 1. These conditions also hold before the command runs. They describe an untouched document, not a cancelled file dialog.

Suppose command 131 returned at once without opening a box. Under the present lines the flag is 0, the pointers match and the count is 1, so the test passes. CancelBox stops its timer only after it has found a box, so in that case the timer also keeps running and could cancel an unrelated box later. With the new lines the same run yields 0 cancelled boxes where 1 is expected, and the test fails at that command. In the normal run CancelBox finds the file dialog, counts it once and kills the timer, so the result is 1.

I count inside CancelBox because that is where a box is known to have been found. An alternative is to infer it from the return value of the final KillTimer, which fails when the timer is already gone. That is shorter but obscure, and it relies on the timer id not having been reused in the meantime. A small helper resets the counter, sets the timer, sends the command and always kills the timer. Killing a timer that CancelBox has already stopped does no harm here, since the helper ignores the result.

The undo part has a different weakness. The existing test sends command 106 with the gamma dialog open, and its comment says that undo changes the document. The document there holds a single loaded image, so image_count_ is 1 before and after, and the undo drops nothing. The check that the dialog goes away is sound and stays, but I correct the comment to say what happens. What is missing is an undo that really takes the current image away under an open dialog, because that is when a stale pending image or work image would matter.

The new test therefore commits a flip with command 123 first, which brings image_count_ to 2. It opens the dialog and undoes, then opens it again and undoes with nothing left to drop. Both times the dialog must be destroyed, open_windows_ must be 0, work_ must be null and pending_ must equal current_. The document must also be back at the loaded image with a count of 1. I compare one pixel as well: Ramp(1, 2) is 0x102030, so a dialog that wrote its preview into the loaded image would probably be caught there.

CmdClass documents six commands for the preview dialogs and two for the transform dialogs, and I run all eight. I do not want to pair each command with a DialogBit by guesswork, so the test collects the bits it sees and compares the union with kBitsWithPendingCopy without kBitAlpha. That mask has eight bits for the eight commands, so a command that opened the wrong dialog would leave a bit missing. The alpha dialog stays out because it belongs to a blend, which needs a second image chosen in a file dialog first.

While a dialog is open the test also checks that pending_ differs from current_, since these dialogs are declared to own a pending image. Without this, the later check that pending_ equals current_ could hold simply because no copy was ever made. Sending the same command again must keep the same window and the same bit. This rests on BringOpenDialogForward, which is declared to bring an open adjustment dialog forward. I send the same command rather than a different one to keep the expectation simple.

Each command starts from ResetDocument and a freshly written file, so one dialog's failure should not spoil the next one's starting state. SCOPED_TRACE names the command, and the undo number is added to the messages, so a failure points to one dialog and one pass. The program itself does not change; these expectations follow from its declared behaviour and from what the gamma case already checks.

@@ -1,6 +1,6 @@
 // The dialog protocol beside the dialogs themselves: the two windows open once and close without
 // making the main window forget the adjustment dialog; a blend whose file dialog is cancelled
-// leaves nothing behind; a document change closes an adjustment dialog as its cancel would.
+// leaves nothing behind; an undo closes each preview and transform dialog as its cancel would.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,16 +13,28 @@
 
 uint32_t Ramp(int x, int y) { return static_cast<uint32_t>(x * 0x100000 + y * 0x1000 + 0x30); }
 
-// Cancels the first dialog box of this thread that shows while a modal loop runs.
+int cancelled_boxes = 0;  // counted by CancelBox
+
+// Cancels and counts the first dialog box of this thread that shows while a modal loop runs.
 void CALLBACK CancelBox(HWND, UINT, UINT_PTR timer, DWORD) {
   for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, "#32770", nullptr));) {
     if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId() && IsWindowVisible(w) &&
         w != Doc().info_window_ && w != Doc().histogram_window_ && w != Doc().dialog_window_) {
       PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
       KillTimer(nullptr, timer);
+      ++cancelled_boxes;
       return;
     }
   }
+}
+
+// Sends a menu command and cancels the dialog box it shows; the number of boxes cancelled.
+int BoxesCancelledBy(int id) {
+  cancelled_boxes = 0;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 200, CancelBox);
+  Command(id);
+  KillTimer(nullptr, timer);  // still running when no box showed
+  return cancelled_boxes;
 }
 
 TEST(DialogProtocol, WindowsOpenOnceAndCloseWithoutForgettingTheAdjustment) {
@@ -45,11 +57,40 @@
   EXPECT_TRUE(!c.info_window_ && !c.histogram_window_ && !c.histogram_ && !IsWindow(info));
   EXPECT_EQ(c.dialog_window_, gamma);
   EXPECT_EQ(c.open_windows_, kBitGamma);
-  // Undo changes the document: the gamma dialog goes as cancelled, with its copies.
+  // Undo, here with no image to drop: the gamma dialog goes as cancelled, with its copies.
   Command(106);
   EXPECT_TRUE(!c.dialog_window_ && !IsWindow(gamma) && !c.work_ && c.pending_ == c.current_);
   EXPECT_EQ(c.open_windows_, 0u);
   EXPECT_EQ(c.image_count_, 1);
+}
+
+TEST(DialogProtocol, UndoClosesEachPreviewAndTransformDialog) {
+  CmdClass& c = Doc();
+  uint32_t seen = 0;
+  for (int command : {116, 117, 121, 122, 153, 192, 128, 154}) {
+    SCOPED_TRACE(command);
+    ResetDocument();
+    ASSERT_TRUE(OpenByMessage(WriteBmp24("u.bmp", 8, 6, Ramp)));
+    const DibImage* const loaded = c.current_;
+    Command(123);  // flipped: a second image, which the first undo drops
+    ASSERT_EQ(c.image_count_, 2);
+    for (int undo : {1, 2}) {  // the second has no image to drop
+      Command(command);
+      const HWND dialog = c.dialog_window_;
+      const uint32_t bit = c.open_windows_;
+      ASSERT_NE(dialog, nullptr) << undo;
+      EXPECT_NE(c.pending_, c.current_) << undo;
+      seen |= bit;
+      Command(command);  // open already: the same dialog
+      EXPECT_TRUE(c.dialog_window_ == dialog && c.open_windows_ == bit) << undo;
+      Command(106);
+      EXPECT_TRUE(!c.dialog_window_ && !IsWindow(dialog) && !c.work_ && c.pending_ == c.current_) << undo;
+      EXPECT_EQ(c.open_windows_, 0u) << undo;
+      EXPECT_TRUE(c.current_ == loaded && c.image_count_ == 1) << undo;
+      EXPECT_EQ(Pixel(c.current_, 1, 2), Ramp(1, 2)) << undo;
+    }
+  }
+  EXPECT_EQ(seen, kBitsWithPendingCopy & ~kBitAlpha);  // every dialog but the blend's
 }
 
 TEST(DialogProtocol, CancelledBlendLeavesNothingBehind) {
@@ -58,8 +99,7 @@
   CmdClass& c = Doc();
   const DibImage* const current = c.current_;
   for (int command : {131, 155}) {
-    SetTimer(nullptr, 0, 200, CancelBox);
-    Command(command);
+    EXPECT_EQ(BoxesCancelledBy(command), 1) << command;
     EXPECT_EQ(c.view_flags_ & kViewBlendLoading, 0u) << command;
     EXPECT_TRUE(c.current_ == current && c.pending_ == current && !c.work_ && !c.dialog_window_) << command;
     EXPECT_EQ(c.image_count_, 1) << command;
